The patch test modules can report what some of their import slots hold, but the one call a test can have them make is GetSysColor. Tests should also be able to have a module ask for system colour brushes and system metrics, fill rectangles, draw edges, delete objects, and set and read scroll information, each through its own slot. The slot lookup should know FillRect, DrawEdge and GetScrollInfo too. In the twin build, a test should be able to ask for a colour through a chosen one of its three GetSysColor thunks. Existing exports must keep their results.

Import patching has two observable sides: the value sitting in a module's slot, and what the module gets when its own code calls the function. The test module exposes the first through a table of names and slot values, but it exposes the second for just one function, in an export whose body is `return GetSysColor(index);`. For the brush, metrics, object and scroll functions in the table, a test can see that a slot has changed but cannot have the module call through it. A replacement with the wrong signature or the wrong forwarding would look fine there.

The table also has gaps that matter for the same purpose. It has rows for `GetSysColorBrush` and `SetScrollInfo`, but none for `FillRect`, `DrawEdge` or `GetScrollInfo`, although all three are in the list of patchable user functions. If I add a way to call these three, a test also needs to read their slots, or it could not tell a missing patch from a replacement that forwards unchanged. So every function that gets a calling export here also has a row in the table.

The calling exports are deliberately thin. Each one has the parameters and return type of the function it calls, passes the arguments straight on and returns the result. The point is that the call is written in this module's source, because calls of these functions in a module go through that module's own slots. If the test called the function itself, it would use the test program's slots and prove nothing about this module.

I consider returning the slot and letting the test cast and call it, since `SkinPatchSlot` already makes that possible for the listed names. That checks the pointer but skips the path a real module takes, where the compiled call site loads the slot. I also consider a single generic entry that takes a name and a packed argument list, but the signatures differ too much, and a test would need casts that hide mistakes. Separate typed exports are longer but plain, and they follow the shape of `SkinPatchSysColor`.

The twin build needs something different. It registers a second import table in which `GetSysColor` appears three times, twice under the first descriptor and once under the second. `SkinPatchTwinThunks` copies those three pointers out, but no export calls through them. `SkinPatchSysColor` does not help, because its call uses the slot the build made, and that slot is not part of the twin's table. A test can therefore compare the twin's pointers, but it has no export that makes a call through a thunk the test selects.

For that I add `SkinPatchTwinSysColor`, which takes the thunk number and the colour index. Its numbering has to agree with the order `SkinPatchTwinThunks` uses, so I put the order in one small array of slot addresses, `g_skinTwinThunks`, and have both functions read it. The array holds addresses and not copied values, which matters: the slots are filled and rewritten at run time, and each read has to see the current content. The thunk number is 0, 1 or 2, and the comment says so. I do not add a range check, since the only callers are tests that pass a fixed number.

Some example values show the difference. Today `SkinPatchSlot("FillRect")` matches no row, so the caller gets null; with the new row it gets the module's `FillRect` slot. Asking the module for metric 2, `SM_CXVSCROLL`, is not possible today. With the new export and an unpatched slot it gives 17 from the layer's fixed table, and with a patched slot it gives whatever the replacement answers.

For the twin, suppose a test stores a replacement that always returns 0x00123456 in the third thunk alone. Both the present and the new `SkinPatchTwinThunks` report two original pointers followed by the replacement. With the new export, asking for colour 5, `COLOR_WINDOW`, through thunk 2 gives 0x00123456, while thunk 0 still gives 0x00FFFFFF with the default colours. That distinguishes a patcher that handles every thunk from one that stops after the first match.

Compatibility is simple. `SkinPatchTwinThunks` keeps its signature and writes the same three values in the same order, and the existing table rows are untouched. The one lookup difference is that three names which gave null now give a slot. The new exports use only functions from headers the module already includes, and the record already carries slots for them, so the build needs nothing further.

Tests should pin two things for each new calling export: the unpatched call gives the system's answer, and a patched call reaches the replacement with its arguments intact. For the twin, they should patch and then ask for a colour through thunks 0, 1 and 2 in turn, and after unpatching check that each one gives the system colour again. Other patchable functions, such as `DrawFrameControl`, can get a row and an export in the same form when a test needs them.

@@ -1,7 +1,9 @@
 // A module for the toolkit's patching tests, built twice (SkinPatchModuleA
 // and SkinPatchModuleB) so that a test has one module loaded before the
 // skin and one loaded after it. It reads its own import table: each name
-// used as a value is the module's slot, and its calls go through it.
+// used as a value is the module's slot, and its calls go through it. A test
+// reads the slots with SkinPatchSlot and has the module make calls with the
+// functions after it.
 #include <cstring>
 
 #include "win/gdi.h"
@@ -26,11 +28,14 @@
         {"LoadLibraryW", reinterpret_cast<void*>(LoadLibraryW)},
         {"GetSysColor", reinterpret_cast<void*>(GetSysColor)},
         {"GetSysColorBrush", reinterpret_cast<void*>(GetSysColorBrush)},
+        {"FillRect", reinterpret_cast<void*>(FillRect)},
+        {"DrawEdge", reinterpret_cast<void*>(DrawEdge)},
         {"GetSystemMetrics", reinterpret_cast<void*>(GetSystemMetrics)},
         {"DefWindowProcW", reinterpret_cast<void*>(DefWindowProcW)},
         {"DeleteObject", reinterpret_cast<void*>(DeleteObject)},
         {"TrackPopupMenu", reinterpret_cast<void*>(TrackPopupMenu)},
         {"SetScrollInfo", reinterpret_cast<void*>(SetScrollInfo)},
+        {"GetScrollInfo", reinterpret_cast<void*>(GetScrollInfo)},
     };
     for (const auto& slot : slots) {
         if (std::strcmp(slot.name, function) == 0)
@@ -43,6 +48,44 @@
 SKIN_PATCH_EXPORT DWORD SkinPatchSysColor(int index)
 {
     return GetSysColor(index);
+}
+
+// Other calls as this module's code makes them, each with the arguments and
+// the result of the function it calls, through the slot that SkinPatchSlot
+// gives for that function.
+SKIN_PATCH_EXPORT HBRUSH SkinPatchSysColorBrush(int index)
+{
+    return GetSysColorBrush(index);
+}
+
+SKIN_PATCH_EXPORT int SkinPatchSystemMetrics(int index)
+{
+    return GetSystemMetrics(index);
+}
+
+SKIN_PATCH_EXPORT int SkinPatchFillRect(HDC dc, const RECT* rect, HBRUSH brush)
+{
+    return FillRect(dc, rect, brush);
+}
+
+SKIN_PATCH_EXPORT BOOL SkinPatchDrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags)
+{
+    return DrawEdge(dc, rect, edge, flags);
+}
+
+SKIN_PATCH_EXPORT BOOL SkinPatchDeleteObject(HGDIOBJ object)
+{
+    return DeleteObject(object);
+}
+
+SKIN_PATCH_EXPORT int SkinPatchSetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw)
+{
+    return SetScrollInfo(window, bar, info, redraw);
+}
+
+SKIN_PATCH_EXPORT BOOL SkinPatchGetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
+{
+    return GetScrollInfo(window, bar, info);
 }
 
 #ifdef SKIN_PATCH_TWIN
@@ -58,6 +101,9 @@
     void* first[3];   // GetSysColor, GetSysColor, end
     void* second[2];  // GetSysColor, end
 } g_skinTwinSlots;
+
+// Where the three GetSysColor thunks lie, in table order.
+void* const* const g_skinTwinThunks[] = {g_skinTwinSlots.first, g_skinTwinSlots.first + 1, g_skinTwinSlots.second};
 
 const char g_skinTwinFirstName[] = "User32.dll";
 const char g_skinTwinSecondName[] = "USER32.DLL";
@@ -88,8 +134,15 @@
 // The three thunks in table order.
 SKIN_PATCH_EXPORT void SkinPatchTwinThunks(void* thunks[3])
 {
-    thunks[0] = g_skinTwinSlots.first[0];
-    thunks[1] = g_skinTwinSlots.first[1];
-    thunks[2] = g_skinTwinSlots.second[0];
+    for (int i = 0; i < 3; ++i)
+        thunks[i] = *g_skinTwinThunks[i];
+}
+
+// A system colour asked for through thunk 0, 1 or 2 of that order.
+// SkinPatchSysColor asks through the build's slot, which is not in this table.
+SKIN_PATCH_EXPORT DWORD SkinPatchTwinSysColor(int thunk, int index)
+{
+    using GetSysColorFunction = DWORD (*)(int);
+    return reinterpret_cast<GetSysColorFunction>(*g_skinTwinThunks[thunk])(index);
 }
 #endif
